The handling of unsaved edits is written out separately for replacing the document, for Exit and for the close box. Each place repeats the check for unsaved changes, the question and the meaning of Yes, No and Cancel, so the few intended differences are hard to see and a correction in one place is easily missed in the others. Rework this so that the shared behaviour is stated once and each way of leaving shows only what is special about it. Users must notice no difference: the same questions, buttons, saves and results as today.

Three functions decide whether the user may leave a document with unsaved edits: `leaveQuestionAllowsReplacing`, `exitCommand` and `closeRequested`. Each one starts by returning true when `m_core.hasUnsavedChanges()` is false, then calls `askLeaveQuestion` with a set of buttons, and then switches over the answer. No returns true in all three, and the default branch returns false in all three. Only the buttons and the result after Yes differ, yet I have to compare three switches branch by branch to find that out.

The differences are small but deliberate. Replacing the document and the close box both return true after Yes only if `checkFieldsThenSave` reports `SaveOutcome::Written`. Exit runs the same save but returns false whatever the outcome, and its comment says that a second Exit leaves once the save went through. The close box also asks with `MessageButtons::YesNoMustAnswer`, while the other two use `YesNoCancel`. A reader who sees `exitCommand` alone could take the unconditional false for an oversight and "repair" it.

So I want those differences to be data and the rest to be one function. A small struct, `LeaveRule`, holds the buttons and a flag, `leavesOnceWritten`, which says whether a successful save lets the user go at once. Three constants, `kReplaceDocument`, `kExit` and `kCloseBox`, fill it in. The comments that explain the Exit and close box behaviour move to these constants, because that is where the choice is now made. Anyone who compares the three ways of leaving then reads three lines next to each other.

The meaning of an answer goes into `answerAllowsLeaving`, a function in the unnamed namespace that takes the core, the rule and the answer. No returns true. Yes saves, and then returns true only when the rule has `leavesOnceWritten` set and the outcome is `Written`. The default branch returns false, which covers Cancel. `Host` documents Cancel as the value a box returns when it is closed without any of its answers, so this branch also keeps the edits when the close box question ends without a choice.

The save has to happen before the flag is considered. If I wrote the condition as `rule.leavesOnceWritten && core.checkFieldsThenSave(...) == SaveOutcome::Written`, the short-circuit would skip the save completely for Exit, and Yes would silently do nothing. I therefore store the result in a local `outcome` first and combine it with the flag on the next line. This is the one real trap in the rewrite, and it deserves a test that counts writes rather than one that only looks at the returned value.

The check for unsaved changes can also be stated once. If nothing is unsaved, leaving without a save is exactly what No means, so `askLeaveQuestion` can return `MessageAnswer::No` without showing a message. All three callers then need no check of their own. The alternative is to keep the early return in each function, but then a further way of leaving could forget it and ask a pointless question. I put a comment on that early return, because an answer that nobody gave would otherwise look odd.

The save kind needs some care. Today `plainSave` chooses `SaveKind::Save` when the core has a save target and `SaveKind::SaveAs` otherwise, and it is called after the user has answered. A free function cannot call this member, so the choice moves into `plainSaveOf`, and `plainSave` returns its result. Passing the kind as a further argument next to the call of `askLeaveQuestion` would leave the order of the two evaluations unspecified. With `plainSaveOf` called inside the Yes branch, the target is still looked up after the answer.

I could go further and always pass `SaveKind::Save`, because its description says that it asks for a name when there is no target. I leave that alone. The core also remembers the kind of save for the errors window's buttons, so the two kinds are probably distinguishable there, and this rework has no reason to touch it. Making the rule function a member would be another option, but it would need a new declaration in the class. The unnamed namespace keeps the class declaration as it is.

Take a document with unsaved edits and a save target, where the user answers Yes and the save returns `Written`. Under the present lines `exitCommand` calls `checkFieldsThenSave(SaveKind::Save)` and returns false, while `closeRequested` makes the same call and returns true. Under the new lines both go through `answerAllowsLeaving`. For `kExit` the flag is false, so the result is false after the save. For `kCloseBox` the flag is true and the outcome is `Written`, so the result is true.

Now take the same document with an error in a field, so that the save returns `ErrorsListed`. At present the close box compares this outcome with `Written` and returns false, and the window stays. In the new function the flag is true but the comparison is false, so the result is again false. For a document without unsaved changes, all three functions return true today without a message. Afterwards `askLeaveQuestion` returns No at once, `answerAllowsLeaving` returns true, and the host still shows nothing.

The callers do not need to change. The main window acts on the boolean results of `exitCommand` and `closeRequested`, and those keep their signatures and meaning. `leaveQuestionAllowsReplacing` also keeps its name and its result, so whatever relies on it before loading or creating another document goes on as it does now. The text, caption and icon of the question stay in `askLeaveQuestion`, below the new early return, so the box looks the same for each way of leaving.

Tests should pin down the table of answers for each way of leaving: the buttons requested, the returned value for Yes, No and Cancel, and whether a save took place. The command tests already have a row for Exit with `YesNoCancel`, so probably much of this exists. The cases I would make sure of are Yes on Exit, which must write the file and still return false, and Yes with a save that does not reach `Written`, which must keep the user in the document. A clean document must produce no message at all.

@@ -24,6 +24,50 @@
     {Page::Brakes, u" --==[ Тормозная система ]==--"},
 };
 
+// One way of leaving a document that has unsaved edits: how the leave question
+// is asked, and what follows a Yes.
+struct LeaveRule {
+    MessageButtons buttons;
+    // After Yes: true goes on as soon as the save has written the file, false
+    // stays even then.
+    bool leavesOnceWritten;
+};
+
+// Another document is about to take the place of this one.
+const LeaveRule kReplaceDocument = {MessageButtons::YesNoCancel, true};
+// After Yes the window stays open; a second Exit leaves once the save went
+// through.
+const LeaveRule kExit = {MessageButtons::YesNoCancel, false};
+// The box has no escape: only Yes or No answers it. After Yes the window
+// closes only when the edits reached the file.
+const LeaveRule kCloseBox = {MessageButtons::YesNoMustAnswer, true};
+
+// Save, or Save As while the document has never been written.
+SaveKind plainSaveOf(const EditorCore &core)
+{
+    return core.hasSaveTarget() ? SaveKind::Save : SaveKind::SaveAs;
+}
+
+// Carries out `answer` to the leave question; true when the user may leave.
+bool answerAllowsLeaving(EditorCore &core, const LeaveRule &rule, MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::No:
+        // Only No lets the edits go.
+        return true;
+    case MessageAnswer::Yes: {
+        // The save runs whatever the rule says. When it did not go through
+        // (errors listed, Save As cancelled, write failed) the user stays.
+        const SaveOutcome outcome = core.checkFieldsThenSave(plainSaveOf(core));
+        return rule.leavesOnceWritten && outcome == SaveOutcome::Written;
+    }
+    default:
+        // Cancel, or a box closed without an answer: the edits are never
+        // lost by accident.
+        return false;
+    }
+}
+
 } // namespace
 
 void MainWindowCommands::windowLoaded()
@@ -43,11 +87,14 @@
 
 SaveKind MainWindowCommands::plainSave() const
 {
-    return m_core.hasSaveTarget() ? SaveKind::Save : SaveKind::SaveAs;
+    return plainSaveOf(m_core);
 }
 
 MessageAnswer MainWindowCommands::askLeaveQuestion(MessageButtons buttons)
 {
+    // Without unsaved edits there is nothing to ask: as No, leave unsaved.
+    if (!m_core.hasUnsavedChanges())
+        return MessageAnswer::No;
     return m_core.host().message(QStringLiteral("Файл был изменён.\r\n\r\nСохранить изменения?"),
                                  QStringLiteral("Тюнекс Редактор - Авто сохранение."),
                                  MessageIcon::Exclamation, buttons);
@@ -55,13 +102,7 @@
 
 bool MainWindowCommands::leaveQuestionAllowsReplacing()
 {
-    if (!m_core.hasUnsavedChanges())
-        return true;
-    switch (askLeaveQuestion(MessageButtons::YesNoCancel)) {
-    case MessageAnswer::Yes: return m_core.checkFieldsThenSave(plainSave()) == SaveOutcome::Written;
-    case MessageAnswer::No: return true;
-    default: return false;
-    }
+    return answerAllowsLeaving(m_core, kReplaceDocument, askLeaveQuestion(kReplaceDocument.buttons));
 }
 
 void MainWindowCommands::openCommand()
@@ -93,33 +134,12 @@
 
 bool MainWindowCommands::exitCommand()
 {
-    if (!m_core.hasUnsavedChanges())
-        return true;
-    switch (askLeaveQuestion(MessageButtons::YesNoCancel)) {
-    case MessageAnswer::Yes:
-        // The window stays open; a second Exit leaves once the save went
-        // through.
-        m_core.checkFieldsThenSave(plainSave());
-        return false;
-    case MessageAnswer::No: return true;
-    default: return false;
-    }
+    return answerAllowsLeaving(m_core, kExit, askLeaveQuestion(kExit.buttons));
 }
 
 bool MainWindowCommands::closeRequested()
 {
-    if (!m_core.hasUnsavedChanges())
-        return true;
-    // The box has no escape: only No lets the edits go. A box closed without
-    // an answer refuses the close, so the edits are never lost by accident.
-    switch (askLeaveQuestion(MessageButtons::YesNoMustAnswer)) {
-    case MessageAnswer::No: return true;
-    case MessageAnswer::Yes:
-        // Close only when the edits reached the file; otherwise (errors
-        // listed, Save As cancelled, write failed) the window stays with them.
-        return m_core.checkFieldsThenSave(plainSave()) == SaveOutcome::Written;
-    default: return false;
-    }
+    return answerAllowsLeaving(m_core, kCloseBox, askLeaveQuestion(kCloseBox.buttons));
 }
 
 void MainWindowCommands::newCommand()
